The range benchmarks time one offsets command, the shift, and time trimming on sprites with random transparent borders. Setting one pair of offsets, anchoring images by their size and pasting copied offsets are never timed. Neither is a trim that finds nothing to take away, whether the sprites are solid or completely transparent, so a slowdown there would go unnoticed. Please give each of these cases a benchmark of its own, at the same image counts as the existing ones. The existing benchmarks must keep their names and measure the same work, so that their figures remain comparable.

BM_OffsetsRange is the timed offsets command, and it runs ShiftedOffsets followed by ApplyOffsets over the whole library. The offsets header declares three other ways to compute new offsets: SetOffsets, AnchoredOffsets and PastedOffsets. Each reads something different. A shift reads the current offsets, an anchor reads the width and height, a paste reads a second list of pairs, and a set needs only the two numbers it is given. The time of a shift therefore says little about the other three.

Trimming has a similar gap. BM_TrimRange builds its library with BorderedSprites, whose borders are 0 to 20 pixels on each side, so nearly every sprite changes. The trim header says that an image without a non-zero pixel, or without a row or column to take away, stays as it is. Someone who trims a range twice meets exactly that case on the second run, and there the whole cost is the search for the box.

The two unchanged cases are worth separating, because they probably lie at opposite ends of the search. In a solid sprite the outermost rows and columns already hold visible pixels, so a search working inwards can stop almost at once. In a completely transparent sprite no pixel ever ends the search, so all 4096 bytes have to be read before the answer is known. One mixed library would blur the two figures together.

For the offsets I want one shared loop instead of four copies of it. The body of BM_OffsetsRange builds the library, takes the full range, computes, applies and reports the items processed, and only the compute step differs between commands. A template, TimeOffsets, takes that step as a callable and does the rest. The callable is a template parameter and not a std::function, which keeps the wrapper simple and adds no indirect call to the timed region.

The shift is the one command with state between iterations. At present step starts at 1 and is negated after each application, so the offsets go back and forth and never drift out of the 16-bit range. I keep that with std::exchange inside the lambda, which hands out the current value and stores its negation. <utility> is already included, so this needs nothing new.

Take image 0, which ManyImages gives the offsets (0, -44). Under the present lines the first iteration shifts by (1, -1) and gives (1, -45), and the second shifts by (-1, 1) and restores (0, -44). Under the new lines the lambda returns the offsets for the same two shifts in the same order, so the library goes through the same states and BM_OffsetsRange still times the same computation and the same write.

The other commands need no alternation, since their results do not accumulate. Setting writes (-24, -44) to every image in each iteration. Anchoring with BottomCentre gives image 0, which is 4 by 4, the pair (-2, -4), and gives image 5, which is 9 wide and 4 high, the pair (-4, -4). From the second iteration on, the values written equal those already there. ApplyOffsets is documented as writing what it is given, so this probably makes no difference to the time.

Pasting needs a list of copied pairs. I take it with OffsetsOf from a separate ManyImages library before TimeOffsets is called, so that copying stays out of the measurement. The list holds one pair per image, because the header says a shorter list ends the paste early, and then the item count of 100000 would be wrong. Both axes are pasted, so for image 7 the pair (7, -44) comes entirely from the copy.

For trimming I turn the present function into TimeTrim, which receives the library by value, and leave its loop as it stands. BM_TrimRange becomes a short caller that passes BorderedSprites(), with the same registration and therefore the same name. Giving one benchmark a numeric argument for the kind of sprite would also work, but the library appends such arguments to the reported name. That would break comparison with earlier figures and make the output harder to read.

The new sprites come from UniformSprites, which calls SolidEntry with a palette index for each of the kTrimImages positions. Every call builds its own pixels. Copying a single entry would be quicker to set up, but copies share their bytes, so the search would read the same 4 KB over and over from the cache and report a misleading speed. Offsets of -32 and -64 match those of the bordered sprites.

With index 1 the box of a sprite is the full 64 by 64, and with index 0 there is no box at all. Both cases leave Changed empty, so ExchangeEntries receives an empty span and swaps nothing, and bytes_saved should come out as 0. That counter doubles as a visible check that these two benchmarks measure what they claim, whereas the bordered sprites should report a large positive number.

The byte rate needs a word of care. SetBytesProcessed uses kTrimImages * kSide * kSide, which is 40960000 bytes per iteration, and the present comment says that finding the boxes reads all of them. For solid sprites that need not hold. I keep the same formula so that the three rates share one scale, and the comment on TimeTrim now says that the figure is the size of the sprites, whether or not the search reads every byte. A very high rate for the solid case then means an early exit, not a faster memory.

Two small things follow. The comment at the top of the file should name the wider set of cases, while its words on undo still apply to each kind of tool. UniformSprites names std::uint8_t, so <cstdint> is included directly. There is no result to assert in a benchmark, so what remains to be checked is that the program builds, that the old names are still listed next to the five new ones, and that bytes_saved is 0 for the solid and the transparent sprites.

@@ -1,8 +1,10 @@
-// The sprite tools for runs of images: offsets of a whole range, trimming of transparent
-// borders and flipping, each as the command and as its undo (writing the old offsets back,
+// The sprite tools for runs of images: offsets of a whole range (shifted, set, anchored and
+// pasted), trimming of transparent borders (also where there is nothing to trim) and
+// flipping, each kind as the command and as its undo (writing the old offsets back,
 // exchanging the old entries back in).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,6 +24,15 @@
   zil::ImageLibrary doc;
   doc.Reserve(kOffsetImages);
   for (int i = 0; i < kOffsetImages; ++i) doc.Append(zil::test_support::SolidEntry(4 + i % 9, 4, 1, i % 100, -44));
+  return doc;
+}
+
+// 64 x 64 sprites whose every pixel is `index`, each with pixels of its own. None has anything
+// to trim: with index 0 no pixel is visible, with any other the box is the whole sprite.
+zil::ImageLibrary UniformSprites(std::uint8_t index) {
+  zil::ImageLibrary doc;
+  doc.Reserve(kTrimImages);
+  for (int i = 0; i < kTrimImages; ++i) doc.Append(zil::test_support::SolidEntry(kSide, kSide, index, -32, -64));
   return doc;
 }
 
@@ -47,19 +58,51 @@
   return doc;
 }
 
-// Shifting every image: computing the checked offsets and writing them.
-void BM_OffsetsRange(benchmark::State& state) {
+// Times an offsets command on every image: `command(doc, all)` computes the checked offsets,
+// which are then written.
+template <typename Command>
+void TimeOffsets(benchmark::State& state, Command command) {
   zil::ImageLibrary doc = ManyImages();
   const zil::ImageRange all = zil::ImageRange::All(doc);
-  int step = 1;
-  for (auto _ : state) {
-    const zil::OffsetPairs shifted = zil::ShiftedOffsets(doc, all, step, -step);
-    zil::ApplyOffsets(doc, all.First, shifted);
-    step = -step;  // back and forth, so that the offsets never leave their range
-  }
+  for (auto _ : state) zil::ApplyOffsets(doc, all.First, command(doc, all));
   state.SetItemsProcessed(state.iterations() * kOffsetImages);
 }
+
+// Shifting every image.
+void BM_OffsetsRange(benchmark::State& state) {
+  int step = 1;
+  TimeOffsets(state, [&step](const zil::ImageLibrary& doc, zil::ImageRange all) {
+    const int by = std::exchange(step, -step);  // back and forth, so that the offsets never leave their range
+    return zil::ShiftedOffsets(doc, all, by, -by);
+  });
+}
 BENCHMARK(BM_OffsetsRange)->Unit(benchmark::kMillisecond);
+
+// Setting every image to the same pair of offsets.
+void BM_OffsetsRangeSet(benchmark::State& state) {
+  TimeOffsets(state, [](const zil::ImageLibrary& doc, zil::ImageRange all) {
+    return zil::SetOffsets(doc, all, -24, -44);
+  });
+}
+BENCHMARK(BM_OffsetsRangeSet)->Unit(benchmark::kMillisecond);
+
+// Anchoring every image by its own width and height.
+void BM_OffsetsRangeAnchor(benchmark::State& state) {
+  TimeOffsets(state, [](const zil::ImageLibrary& doc, zil::ImageRange all) {
+    return zil::AnchoredOffsets(doc, all, zil::Anchor::BottomCentre);
+  });
+}
+BENCHMARK(BM_OffsetsRangeAnchor)->Unit(benchmark::kMillisecond);
+
+// Pasting copied offsets, one pair for each image. Copying them is not timed.
+void BM_OffsetsRangePaste(benchmark::State& state) {
+  const zil::ImageLibrary source = ManyImages();
+  const zil::OffsetPairs copied = zil::OffsetsOf(source, zil::ImageRange::All(source));
+  TimeOffsets(state, [&copied](const zil::ImageLibrary& doc, zil::ImageRange all) {
+    return zil::PastedOffsets(doc, all, copied, zil::OffsetAxes::Both);
+  });
+}
+BENCHMARK(BM_OffsetsRangePaste)->Unit(benchmark::kMillisecond);
 
 // The undo of an offsets command: the pairs it overwrote written back.
 void BM_OffsetsRangeUndo(benchmark::State& state) {
@@ -75,10 +118,10 @@
 }
 BENCHMARK(BM_OffsetsRangeUndo)->Unit(benchmark::kMillisecond);
 
-// Trimming every sprite: finding the boxes (reading all 40 MB), making the new entries and
-// putting them in. The library is put back outside the timing.
-void BM_TrimRange(benchmark::State& state) {
-  zil::ImageLibrary doc = BorderedSprites();
+// Times trimming every sprite of `doc`: finding the boxes, making the new entries and putting
+// them in. The library is put back outside the timing. The bytes processed are the 40 MB of
+// the sprites, whether or not the search has to read them all.
+void TimeTrim(benchmark::State& state, zil::ImageLibrary doc) {
   const zil::ImageRange all = zil::ImageRange::All(doc);
   std::int64_t saved = 0;
   for (auto _ : state) {
@@ -93,7 +136,18 @@
   state.counters["bytes_saved"] = static_cast<double>(saved);
   state.SetBytesProcessed(state.iterations() * kTrimImages * kSide * kSide);
 }
+
+// Sprites with random borders, nearly all of which change.
+void BM_TrimRange(benchmark::State& state) { TimeTrim(state, BorderedSprites()); }
 BENCHMARK(BM_TrimRange)->Unit(benchmark::kMillisecond);
+
+// Solid sprites, which stay as they are: the box is the whole sprite.
+void BM_TrimRangeSolid(benchmark::State& state) { TimeTrim(state, UniformSprites(1)); }
+BENCHMARK(BM_TrimRangeSolid)->Unit(benchmark::kMillisecond);
+
+// Transparent sprites, which stay as they are: no visible pixel ends the search for a box.
+void BM_TrimRangeTransparent(benchmark::State& state) { TimeTrim(state, UniformSprites(0)); }
+BENCHMARK(BM_TrimRangeTransparent)->Unit(benchmark::kMillisecond);
 
 // The undo and redo of a trim: the old and new entries exchanged, sharing their pixels.
 void BM_TrimRangeUndo(benchmark::State& state) {
